The RDP tests in the received-ELS suite check their answers unevenly. Only one test verifies the whole descriptor list of the accept. The others look at a first byte, a payload size or a few words at literal payload offsets, so a malformed descriptor list in the short answer or the no-SFP answer goes unnoticed. Each test that expects an RDP accept should verify the complete descriptor list for the size it expects, and should read values by descriptor instead of payload offset. The short answer should also be compared with the full one from the same adapter. No existing check may get weaker.

An RDP accept is a list of self-describing records: an LS_ACC word, a list length, and then descriptors that each carry a tag, a length and a value. A requester reads it by walking from one length word to the next. The tests do not read it that way. They index the raw payload with literal numbers such as 84, 112 or 264, and only `RdpIsAnsweredAtTheNextTickWithTheDiagnosticPayload` compares every tag and length with a table, which is local to that test.

The other tests check much less. `OnlyTheLatestRdpOfATickIsAnsweredAndTheOlderTerminated` looks at the single byte `payload[0]` and expects 0x02. The exchange-table test looks only at the size, 324. The test for a logged-in requester looks at the size and at the list length, 316. `RdpToAPortNotLoggedIn` looks at the size, the list length and the tag at offset 112. Any of these can pass with an answer that a requester could not parse.

A concrete case is the 136-byte answer. Suppose the length word of the SFP descriptor at offset 20 says 16 instead of 12. Today `RdpToAPortNotLoggedIn` still passes, because the payload is still 136 bytes, the list length is still 128 and the word at 112 is still 0x00010003. A requester that follows the length words goes from 20 to 44 instead of 40, takes the speed descriptor's length word for a tag, and takes the speed word for a length.

With a walk over the same bytes, the descriptor at 44 claims a length that starts with 0x6800, if the speed word is the one the full-answer test expects. That is far more than the 84 bytes left after its header, so the read fails at once and names offset 44. This is the kind of failure I want, because it says where the list breaks rather than that some later word differs.

So I add a small decoder, `RdpAccept`, which walks the payload from offset 8 and keeps each descriptor's position, tag and value. It asserts that a header fits into what remains and that the value does not run past the end. Both assertions come before the bytes they protect are read, so a damaged answer gives a test failure and not an out-of-range read. The walk always advances by at least 8 bytes, so it terminates even when a length is zero.

The expected list moves into one table, `kRdpLayout`, with the thirteen positions, tags and lengths that the full-answer test holds today. I keep the positions although the walk derives them, because the present test checks positions and I do not want to lose that. The table is consistent in itself: 8, 20, 40, 52, 88, 112 and 136 each follow from the previous length plus 8, and the last descriptor at 256 with 60 bytes of value ends at 324.

The short form needs no table of its own. Its 136 bytes end exactly where the Buffer Credit descriptor starts in the full form, so the expected list is every table entry positioned before the expected size. For 136 that gives six descriptors and for 324 all thirteen. A second table would repeat six rows and could drift away from the first one.

The shared check goes into the fixture as `ReadRdpAccept`, which takes the exchange and the expected size. It requires exactly one reply, the exact size, the LS_ACC word, a list length of the size minus 8, the matching descriptors and the request's first word, 0x18000000. The decoded answer stays in `rdp_`, so a test that only needs the check writes one line, and a test that needs values reads them afterwards. The size remains an argument because it is what the login cases and the adapter classes are about, and deriving it from the answer would loosen those tests.

I considered copying the existing descriptor loop into every test, or a helper that only compares tags at fixed offsets. Copies would be long. The offset helper would still not show that the list can be walked, and the value checks would keep their payload numbers. Looking values up by tag and occurrence lets the no-SFP test say that the product data are 60 zero bytes, where today it spells out the range from 264 to 324.

Gtest's fatal assertions only leave the function they are in, so each caller wraps the read in `ASSERT_NO_FATAL_FAILURE`. After that, every descriptor of the expected form is known to be present with its right length, and indexing into a value is safe. `Value` still has to return something when a test asks for a descriptor that the form lacks, for example the buffer credit of a short answer. It records a failure and returns 60 zero bytes, the longest value in the table, so that further reads stay in range.

Existing checks carry over with translated offsets. Payload byte 84 is byte 24 of the link-error value that starts at 60. The SFP flags at 38 are bytes 10 and 11 of the value that starts at 28. An element's flag word at its start plus 16 is offset 8 in its value. The credit words at 144, 148 and 152 become offsets 0, 4 and 8, still 40, 16 and 0. The two separate name comparisons become one 16-byte comparison with the node name followed by the port name.

The short answer also deserves a check of its content, not just its shape. A new test lets one adapter answer the fabric port first and then 0x010200, which has no login, in separate ticks. The first answer is 324 bytes and the second 136. Both should give the same speed and the same attached-port names, and the short one should carry the adapter's own names. I leave the SFP readings and the link-error counters out of that comparison, because they are measurements and equality between two moments is not something the driver promises.

One expectation is an inference. With no SFP, the present test confirms the SFP and element tags but not the product-data tag. It does compare zeros from 264 on and not from 256, so the tag and length words before them are probably filled in as usual. The full layout should therefore hold there too, and a requester would need it to hold in order to reach the end of the list.

Nothing outside the tests changes. The refusal tests stay as they are, because a four-byte LS_RJT has no descriptors to read. The termination counts and the timing of the sends also stay, so what changes is how much each accepted RDP answer has to get right.

@@ -28,6 +28,77 @@
 uint16_t Be16(const Bytes& p, size_t at) {
     return uint16_t(p[at] << 8 | p[at + 1]);
 }
+
+// The descriptor tags of an RDP accept.
+constexpr uint32_t kRdpRequest = 0x00000001;         // the request's first word
+constexpr uint32_t kRdpSfpDiagnostics = 0x00010000;  // ten bytes of readings, then the flags
+constexpr uint32_t kRdpPortSpeed = 0x00010001;
+constexpr uint32_t kRdpLinkErrors = 0x00010002;
+constexpr uint32_t kRdpPortNames = 0x00010003;  // twice: this port, then the attached port
+constexpr uint32_t kRdpBufferCredit = 0x00010006;
+constexpr uint32_t kRdpOpticalElement = 0x00010007;  // five times: element types 1..5
+constexpr uint32_t kRdpProductData = 0x00010008;
+
+// The two sizes of an RDP accept.
+constexpr size_t kRdpFull = 324;
+constexpr size_t kRdpShort = 136;
+
+// The descriptors of a full accept in their order: offset in the payload, tag and length of the
+// value. The short accept ends where the Buffer Credit descriptor would start.
+struct RdpLayoutEntry {
+    size_t at;
+    uint32_t tag;
+    size_t length;
+};
+constexpr RdpLayoutEntry kRdpLayout[] = {
+    {8, kRdpRequest, 4},
+    {20, kRdpSfpDiagnostics, 12},
+    {40, kRdpPortSpeed, 4},
+    {52, kRdpLinkErrors, 28},
+    {88, kRdpPortNames, 16},
+    {112, kRdpPortNames, 16},
+    {136, kRdpBufferCredit, 12},
+    {156, kRdpOpticalElement, 12},
+    {176, kRdpOpticalElement, 12},
+    {196, kRdpOpticalElement, 12},
+    {216, kRdpOpticalElement, 12},
+    {236, kRdpOpticalElement, 12},
+    {256, kRdpProductData, 60},
+};
+
+// An RDP accept taken apart as its requester does it: from descriptor to descriptor by the
+// length words.
+struct RdpAccept {
+    struct Descriptor {
+        size_t at;
+        uint32_t tag;
+        Bytes value;  // without the tag and length words
+    };
+    std::vector<Descriptor> descriptors;
+
+    void Decode(const Bytes& p) {
+        descriptors.clear();
+        size_t at = 8;  // after the LS_ACC word and the list length
+        while (at < p.size()) {
+            ASSERT_GE(p.size() - at, 8u) << "descriptor header cut at " << at;
+            const size_t length = Be32(p, at + 4);
+            ASSERT_LE(length, p.size() - at - 8)
+                << "descriptor at " << at << " runs past the payload";
+            const auto value = p.begin() + at + 8;
+            descriptors.push_back({at, Be32(p, at), Bytes(value, value + length)});
+            at += 8 + length;
+        }
+    }
+    // The value of the descriptor with `tag` that `n` others with the same tag precede. Without
+    // one: a failure, and zeros as long as the longest value, so that the caller can read on.
+    Bytes Value(uint32_t tag, size_t n = 0) const {
+        for (const auto& d : descriptors)
+            if (d.tag == tag && n-- == 0)
+                return d.value;
+        ADD_FAILURE() << "no such descriptor, tag " << tag;
+        return Bytes(60, 0);
+    }
+};
 
 class RcvElsTest : public tv::testing::IoTest {
   protected:
@@ -65,6 +136,38 @@
                 out.push_back(s);
         return out;
     }
+    // Reads the one answer to the RDP of exchange `ox_id` into rdp_: an LS_ACC of `bytes` bytes
+    // whose list length covers the rest, whose descriptors are those of kRdpLayout up to that
+    // size, and which repeats the request's first word. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after that every descriptor of the layout is there with its length.
+    void ReadRdpAccept(uint16_t ox_id, size_t bytes) {
+        const auto r = Replies(ox_id);
+        ASSERT_EQ(r.size(), 1u);
+        const Bytes& p = r[0].payload;
+        ASSERT_EQ(p.size(), bytes);
+        EXPECT_EQ(Be32(p, 0), 0x02000000u);
+        EXPECT_EQ(Be32(p, 4), bytes - 8);
+        ASSERT_NO_FATAL_FAILURE(rdp_.Decode(p));
+        size_t n = 0;
+        for (const auto& want : kRdpLayout) {
+            if (want.at >= bytes)
+                break;
+            ASSERT_LT(n, rdp_.descriptors.size()) << "no descriptor at " << want.at;
+            const auto& got = rdp_.descriptors[n++];
+            ASSERT_EQ(got.at, want.at);
+            ASSERT_EQ(got.tag, want.tag) << "at " << want.at;
+            ASSERT_EQ(got.value.size(), want.length) << "at " << want.at;
+        }
+        EXPECT_EQ(n, rdp_.descriptors.size()) << "descriptors beyond the layout";
+        EXPECT_EQ(Be32(rdp_.Value(kRdpRequest), 0), 0x18000000u) << "the request's first word";
+    }
+    // The adapter's node name and port name, as a port-names descriptor holds them.
+    Bytes OwnNames() {
+        Bytes names(a_->NodeName, a_->NodeName + 8);
+        names.insert(names.end(), a_->PortName, a_->PortName + 8);
+        return names;
+    }
+    RdpAccept rdp_;  // the accept ReadRdpAccept read last
     std::vector<Sequence> seen_;
     uint32_t port_id_ = 0;
 };
@@ -96,35 +199,15 @@
     host.run_for(50 * sim::kMillisecond);
     EXPECT_TRUE(Replies(0x2001).empty()) << "no answer before the tick";
     host.run_for(1500 * sim::kMillisecond);
-    const auto r = Replies(0x2001);
-    ASSERT_EQ(r.size(), 1u);
-    const Bytes& p = r[0].payload;
-    ASSERT_EQ(p.size(), 324u);
-    EXPECT_EQ(Be32(p, 0), 0x02000000u);
-    EXPECT_EQ(Be32(p, 4), 316u);
-    // Descriptor tags and lengths, at the offsets of the LS_ACC layout.
-    const struct {
-        size_t at;
-        uint32_t tag, length;
-    } descriptors[] = {
-        {8, 0x00000001, 4},    {20, 0x00010000, 12},  {40, 0x00010001, 4},   {52, 0x00010002, 28},
-        {88, 0x00010003, 16},  {112, 0x00010003, 16}, {136, 0x00010006, 12}, {156, 0x00010007, 12},
-        {176, 0x00010007, 12}, {196, 0x00010007, 12}, {216, 0x00010007, 12}, {236, 0x00010007, 12},
-        {256, 0x00010008, 60},
-    };
-    for (const auto& d : descriptors) {
-        EXPECT_EQ(Be32(p, d.at), d.tag) << "at " << d.at;
-        EXPECT_EQ(Be32(p, d.at + 4), d.length) << "at " << d.at;
-    }
-    EXPECT_EQ(Be32(p, 16), 0x18000000u) << "the request's first word";
-    EXPECT_EQ(p[84], 0x40) << "link statistics read";
-    EXPECT_EQ(Bytes(p.begin() + 96, p.begin() + 104), Bytes(a_->NodeName, a_->NodeName + 8));
-    EXPECT_EQ(Bytes(p.begin() + 104, p.begin() + 112), Bytes(a_->PortName, a_->PortName + 8));
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x2001, kRdpFull));
+    EXPECT_EQ(rdp_.Value(kRdpLinkErrors)[24], 0x40) << "link statistics read";
+    EXPECT_EQ(rdp_.Value(kRdpPortNames, 0), OwnNames());
     // Element types 1..5 in the flag words' top nibble.
     for (uint32_t i = 0; i < 5; i++)
-        EXPECT_EQ(Be32(p, 156 + 20 * i + 16) >> 28, i + 1) << "element " << i;
-    EXPECT_NE(Be16(p, 38) & 0x0010, 0) << "SFP flags";
-    EXPECT_EQ(Be16(p, 48), 0x6800) << "a 25xx-class port offers 2, 4 and 8 Gb/s";
+        EXPECT_EQ(Be32(rdp_.Value(kRdpOpticalElement, i), 8) >> 28, i + 1) << "element " << i;
+    EXPECT_NE(Be16(rdp_.Value(kRdpSfpDiagnostics), 10) & 0x0010, 0) << "SFP flags";
+    EXPECT_EQ(Be16(rdp_.Value(kRdpPortSpeed), 0), 0x6800)
+        << "a 25xx-class port offers 2, 4 and 8 Gb/s";
 }
 
 TEST_F(RcvElsTest, OnlyTheLatestRdpOfATickIsAnsweredAndTheOlderTerminated) {
@@ -132,8 +215,7 @@
     Send(0xFFFFFE, Rdp(port_id_), 0x3002);
     host.run_for(1500 * sim::kMillisecond);
     EXPECT_TRUE(Replies(0x3001).empty());
-    ASSERT_EQ(Replies(0x3002).size(), 1u);
-    EXPECT_EQ(Replies(0x3002)[0].payload[0], 0x02);
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x3002, kRdpFull));
     EXPECT_EQ(CountLines("TvTerminateExchange: RcvExAddr"), 1u);
     EXPECT_FALSE(HasLine("TvTerminateExchange: mbx IOCB failed"));
 }
@@ -263,11 +345,8 @@
 TEST_P(RdpSizeTest, RdpToAPortNotLoggedIn) {
     Send(0x010200, Rdp(port_id_), 0x6001);  // a port the adapter never logged in to
     host.run_for(1500 * sim::kMillisecond);
-    const auto r = Replies(0x6001);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].payload.size(), GetParam().bytes);
-    EXPECT_EQ(Be32(r[0].payload, 4), GetParam().bytes - 8);
-    EXPECT_EQ(Be32(r[0].payload, 112), 0x00010003u) << "the attached port is still named";
+    // Both sizes reach past the second port-names descriptor: the attached port is still named.
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x6001, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RdpSizeTest,
@@ -275,6 +354,23 @@
                          [](const ::testing::TestParamInfo<SizeCase>& i) {
                              return "Device" + std::to_string(i.param.device);
                          });
+
+// The short accept leaves descriptors out but says the same in those it keeps: one adapter
+// answers the fabric port in full and a port it has no login with in short, with the same speed
+// and the same port names. (The SFP readings and link-error counters are measurements and may
+// differ from one answer to the next.)
+TEST_F(RcvElsTest, ShortRdpAnswerAgreesWithTheFullOne) {
+    Send(0xFFFFFE, Rdp(port_id_), 0x6201);
+    host.run_for(1500 * sim::kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x6201, kRdpFull));
+    const RdpAccept full = rdp_;
+    Send(0x010200, Rdp(port_id_), 0x6202);
+    host.run_for(1500 * sim::kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x6202, kRdpShort));
+    EXPECT_EQ(rdp_.Value(kRdpPortSpeed), full.Value(kRdpPortSpeed));
+    EXPECT_EQ(rdp_.Value(kRdpPortNames, 0), OwnNames());
+    EXPECT_EQ(rdp_.Value(kRdpPortNames, 1), full.Value(kRdpPortNames, 1)) << "the attached port";
+}
 
 // An RDP from a port the firmware holds a login with is answered in full (324 bytes) on a 25xx
 // part: after PLOGI and PRLI (login state 6), and after the port's PRLO left only the PLOGI
@@ -304,10 +400,7 @@
         const uint16_t ox_id = prlo ? 0x6103 : 0x6102;
         Send(disk.port_id(), Rdp(port_id_), ox_id);
         host.run_for(1500 * sim::kMillisecond);
-        const auto r = Replies(ox_id);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].payload.size(), 324u);
-        EXPECT_EQ(Be32(r[0].payload, 4), 316u);
+        ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(ox_id, kRdpFull));
     }
 }
 
@@ -323,20 +416,17 @@
 TEST_F(RdpNoSfpTest, SfpFieldsAreZero) {
     Send(0xFFFFFE, Rdp(port_id_), 0x7001);
     host.run_for(1500 * sim::kMillisecond);
-    const auto r = Replies(0x7001);
-    ASSERT_EQ(r.size(), 1u);
-    const Bytes& p = r[0].payload;
-    ASSERT_EQ(p.size(), 324u);
-    EXPECT_EQ(Be32(p, 20), 0x00010000u);
-    EXPECT_EQ(Bytes(p.begin() + 28, p.begin() + 38), Bytes(10, 0)) << "diagnostics";
-    EXPECT_EQ(Be16(p, 38), 0x0010) << "flags: only the always-set bit";
-    for (int i = 0; i < 5; i++) {
-        const size_t at = 156 + 20 * i;
-        EXPECT_EQ(Be32(p, at), 0x00010007u);
-        EXPECT_EQ(Bytes(p.begin() + at + 8, p.begin() + at + 16), Bytes(8, 0)) << i;
-        EXPECT_EQ(Be32(p, at + 16), uint32_t(i + 1) << 28) << "type only, no alarm " << i;
-    }
-    EXPECT_EQ(Bytes(p.begin() + 264, p.begin() + 324), Bytes(60, 0)) << "product data";
+    // The descriptors are all there; only their SFP values are missing.
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x7001, kRdpFull));
+    const Bytes sfp = rdp_.Value(kRdpSfpDiagnostics);
+    EXPECT_EQ(Bytes(sfp.begin(), sfp.begin() + 10), Bytes(10, 0)) << "diagnostics";
+    EXPECT_EQ(Be16(sfp, 10), 0x0010) << "flags: only the always-set bit";
+    for (uint32_t i = 0; i < 5; i++) {
+        const Bytes element = rdp_.Value(kRdpOpticalElement, i);
+        EXPECT_EQ(Bytes(element.begin(), element.begin() + 8), Bytes(8, 0)) << i;
+        EXPECT_EQ(Be32(element, 8), (i + 1) << 28) << "type only, no alarm " << i;
+    }
+    EXPECT_EQ(rdp_.Value(kRdpProductData), Bytes(60, 0)) << "product data";
     EXPECT_TRUE(HasLine("TvSendRDPElsResponse: SFP not present"));
 }
 
@@ -349,8 +439,7 @@
     ASSERT_EQ(Replies(0x8000 + 129).size(), 1u);
     EXPECT_EQ(Replies(0x8000 + 129)[0].payload, (Bytes{0x01, 0, 0, 0}));
     host.run_for(1500 * sim::kMillisecond);
-    ASSERT_EQ(Replies(0x8000 + 128).size(), 1u);
-    EXPECT_EQ(Replies(0x8000 + 128)[0].payload.size(), 324u);
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x8000 + 128, kRdpFull));
     for (uint16_t n = 0; n < 128; n++)
         EXPECT_TRUE(Replies(uint16_t(0x8000 + n)).empty()) << n;
     EXPECT_EQ(CountLines("TvTerminateExchange: RcvExAddr"), 128u);
@@ -448,15 +537,11 @@
     const size_t first = model_->state().mailbox_history.size();
     Send(0xFFFFFE, Rdp(port_id_), 0x7101);
     host.run_for(1500 * sim::kMillisecond);
-    const auto r = Replies(0x7101);
-    ASSERT_EQ(r.size(), 1u);
-    const Bytes& p = r[0].payload;
-    ASSERT_EQ(p.size(), 324u);
-    EXPECT_EQ(Be32(p, 136), 0x00010006u);
-    EXPECT_EQ(Be32(p, 140), 12u);
-    EXPECT_EQ(Be32(p, 144), 40u);
-    EXPECT_EQ(Be32(p, 148), 16u);
-    EXPECT_EQ(Be32(p, 152), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadRdpAccept(0x7101, kRdpFull));
+    const Bytes credit = rdp_.Value(kRdpBufferCredit);
+    EXPECT_EQ(Be32(credit, 0), 40u) << "this port's";
+    EXPECT_EQ(Be32(credit, 4), 16u) << "the attached port's";
+    EXPECT_EQ(Be32(credit, 8), 0u) << "round trip";
     const auto reads = tv::testing::MailboxCommands(*model_, first, 0x005A);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].in[1], 0x0700) << "the buffer-credit parameters";
